When a step of the installation fixture fails, the fixture carries on. An installation can still run after its release statement was refused or after the test's own preparation failed, so one cause turns into several misleading failures. The helper that makes the main executable's move fail also leaves its replacement in the file table if an error escapes the installation, and it never notices when that move was not attempted. A failed preparation step should end the preparation there, the file table should always be restored, and an update that never met the refusal should fail its test.

The fixture prepares a machine in several steps and then runs one installation. Most steps go through helpers that return void, and that is the root of the problem. A googletest `ASSERT_` failure only returns from the function that contains it. `AcceptSignedRelease` asserts that `AcceptStatement` returned true, but `Install` calls it as a plain statement and goes on to the next line whatever happened inside.

Take the default release, version 1.10 with serial 1000, and suppose `AcceptStatement` refuses it. Today the assertion records a fatal failure and `AcceptSignedRelease` returns before it sets `LatestVersion`. `Install` then attaches the package anyway, and the installation runs on a context with no accepted release. Whatever the test checks next probably fails too, and those failures say nothing about the statement. With the new lines `Install` returns right after the refused statement, and the message gives the version and the serial.

The same gap exists for `justBefore`. A test uses this hook to arrange the machine at the last moment, and the hook may contain assertions of its own. If one fails, the present code still starts the installation on a machine that was arranged only in part. I wrap the hook as well, so the installation starts only when the hook raised no fatal failure. The `if` now needs braces, because an assertion macro directly under a bare `if` is hard to read.

I use `ASSERT_NO_FATAL_FAILURE` rather than a test of `HasFatalFailure()` after each call. `HasFatalFailure()` answers for the whole test so far, so a fatal failure in an earlier row would stop every later row at its first check. The macro looks only at failures raised by the statement it wraps. All the functions concerned return void, so a returning assertion is allowed in each of them.

The registry steps get the same treatment where something follows them: `UpdateTest::SetUp()` before the fresh installation, `LoadRegFixture` before the `InstallDir` value is applied, and the product name before the engine starts. The registry loader underneath reports a malformed or missing file through its result, so these helpers probably assert on it, though that still has to be checked. If one of them only records a nonfatal failure, the wrapper changes nothing for it. I leave the last `ApplyReg` in `PutFreshInstallation` alone, because nothing in that function depends on it afterwards.

The second problem is in `InstallFailingTheMainExecutable`. It saves `Files().nameHeldFile` in a static, installs a lambda, calls `Install` and then writes the saved pointer back. That last assignment is reached only when `Install` returns normally. If an exception passes through `Install`, googletest normally catches it at the test's boundary and the process goes on, with the lambda still in the table.

What follows can be worse than one wrong refusal. Suppose nothing resets the table before the next call of the helper. `realName` is then read from the table, which holds the lambda itself. For any path other than the main executable's, the lambda calls `realName`, which is the lambda again, and it recurses without end. The machine's own set-up may well reset the table between tests, but the helper should not depend on that, least of all when one test calls it twice.

A small scope object fits this better than a `try` block with a rethrow. `MainExecutableRefused` takes over the entry in its constructor and puts the old one back in its destructor, so a normal return, an early return from an assertion and an exception all restore the table the same way. The early return matters here, because `ASSERT_NO_FATAL_FAILURE` around `Install` adds one. The table holds plain function pointers, so the saved entry and the counter still have to be static, and both are set again for each object. Copying is disabled because a copy would restore the entry twice.

The rule for refusing stays as it is. A move to the main executable's final name returns false, and a move to any other name goes to the real entry and returns its result. The new part is the count: the first kind of move raises `Refusals()` from 0 to 1, while the second leaves it unchanged.

That count closes the last gap. The helper promises an update that fails at the main executable, yet today nothing confirms that the refused move was ever attempted. If the update stopped earlier, or used another spelling of the path, the test would go on to check the result of a different situation. I expect the count to be above 0 and not exactly 1, because how often the installation tries the move is its own business. The check is nonfatal, since nothing in the helper depends on it afterwards.

No signature changes, so tests call `Install`, `AcceptSignedRelease` and `InstallFailingTheMainExecutable` as before, and a row whose preparation succeeds takes the same steps in the same order. A returning assertion inside `Install` still does not end the test body that called it, so a test that must stop there has to wrap its own call. To confirm the new behaviour, I would temporarily make a hook fail and see that no installation calls are recorded. I would also throw from inside an installation and compare `Files().nameHeldFile` before and after.

@@ -21,8 +21,42 @@
 #include "support/recorded_calls.h"
 #include "support/signed_releases.h"
 
+namespace {
+
+// While one of these lives, the move into the main executable's final name is refused; every other
+// name goes through. The entry it found in the table is put back when it goes, also when an error
+// or a failed assertion leaves the scope early.
+class MainExecutableRefused {
+ public:
+  MainExecutableRefused() {
+    // Read anew each time, so the entry in place now is the one put back.
+    realName_ = Files().nameHeldFile;
+    refusals_ = 0;
+    Files().nameHeldFile = &NameUnlessMainExecutable;
+  }
+  ~MainExecutableRefused() { Files().nameHeldFile = realName_; }
+  MainExecutableRefused(const MainExecutableRefused&) = delete;
+  MainExecutableRefused& operator=(const MainExecutableRefused&) = delete;
+
+  // How often the move has been refused so far.
+  int Refusals() const { return refusals_; }
+
+ private:
+  static bool NameUnlessMainExecutable(HeldFile* file, const std::string& to) {
+    if (to != "C:\\Durvane\\durvane.exe") return realName_(file, to);
+    ++refusals_;
+    return false;
+  }
+
+  // The table holds plain function pointers, so what the entry needs is static.
+  inline static decltype(FileOps::nameHeldFile) realName_ = nullptr;
+  inline static int refusals_ = 0;
+};
+
+}  // namespace
+
 void InstallTest::SetUp() {
-  UpdateTest::SetUp();
+  ASSERT_NO_FATAL_FAILURE(UpdateTest::SetUp());
   PutFreshInstallation();
 }
 
@@ -33,19 +67,22 @@
   std::filesystem::remove_all(Host("Durvane"));
   MapDrive();
   registry().Reset();
-  LoadRegFixture("installed.reg");
+  ASSERT_NO_FATAL_FAILURE(LoadRegFixture("installed.reg"));
   // Applied after the fixture, so InstallDir names C:\Durvane whatever installed.reg holds.
   ApplyReg("[HKEY_LOCAL_MACHINE\\Software\\Hobrin\\Durvane v1.0]\r\n\"InstallDir\"=\"C:\\\\Durvane\"\r\n");
 }
 
 void InstallTest::Install(bool legacy, const std::string& package, const std::function<void()>& justBefore) {
-  ApplyReg(std::string("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\r\n") +
-           "\"ProductName\"=\"" + (legacy ? "Microsoft Windows XP" : "Windows 10 Pro") + "\"\r\n");
+  // An assertion that fails in a helper returns from the helper alone; each step is checked here,
+  // so that no installation runs on a machine prepared only in part.
+  ASSERT_NO_FATAL_FAILURE(
+      ApplyReg(std::string("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\r\n") +
+               "\"ProductName\"=\"" + (legacy ? "Microsoft Windows XP" : "Windows 10 Pro") + "\"\r\n"));
   ASSERT_TRUE(StartEngine());
   // Confirms the start read the ProductName just written; otherwise the row would test the wrong
   // system's path.
   ASSERT_EQ(Ctx().startup.LegacyOs, legacy);
-  AcceptSignedRelease(package, releaseVersion_, releaseSerial_);
+  ASSERT_NO_FATAL_FAILURE(AcceptSignedRelease(package, releaseVersion_, releaseSerial_));
   Ctx().Package = qmtest::HeldPackageOf(package);
   ASSERT_NE(Ctx().Package, nullptr);
   // The window as the download leaves it: the main window back, offering nothing.
@@ -57,7 +94,9 @@
   frontEnd().ClearCalls();
   qmtest::ClearRecordedSleeps();
   qmtest::ClearOsEventLog();
-  if (justBefore) justBefore();
+  if (justBefore) {
+    ASSERT_NO_FATAL_FAILURE(justBefore());
+  }
   // What the engine does once its download brought the package.
   StepsShownOn steps(frontEnd(), Ctx().startup);
   const InstallResult result = InstallRelease(Ctx(), steps, PackageOrigin::kDownloaded);
@@ -66,17 +105,10 @@
 }
 
 void InstallTest::InstallFailingTheMainExecutable(bool legacy, const std::string& package) {
-  // A lambda converted to a function pointer cannot capture, so the real entry is kept in a
-  // static. It is re-read on every call, so the entry in place at this call is the one restored.
-  static auto* realName = Files().nameHeldFile;
-  realName = Files().nameHeldFile;
-  Files().nameHeldFile = [](HeldFile* file, const std::string& to) {
-    // Only the move into the main executable's final name is refused; every other name goes
-    // through.
-    return to != "C:\\Durvane\\durvane.exe" && realName(file, to);
-  };
-  Install(legacy, package);
-  Files().nameHeldFile = realName;
+  const MainExecutableRefused refused;
+  ASSERT_NO_FATAL_FAILURE(Install(legacy, package));
+  // Without a refusal the update did not fail where the test means it to.
+  EXPECT_GT(refused.Refusals(), 0) << "the update never tried to move the main executable into place";
 }
 
 void InstallTest::AcceptSignedRelease(const std::string& package, const std::string& version, uint32_t serial) {
@@ -87,7 +119,8 @@
   release.legacyVersion = release.laterVersion = version;
   release.serial = serial;
   const std::string body = release.Body();
-  ASSERT_TRUE(AcceptStatement(Ctx(), body, ReadMarkedPieces(body)));
+  ASSERT_TRUE(AcceptStatement(Ctx(), body, ReadMarkedPieces(body)))
+      << "the statement for version " << version << " with serial " << serial << " was refused";
   Ctx().release.LatestVersion = version;
 }
 
